Labelmap files in the earlier voxel order, with rows and slices reversed, are read back onto only one double-oblique series, while the export test runs over six axial, sagittal and double-oblique series. A fault in placing such a file on an axial or sagittal grid could go unnoticed, and users' older segmentations would land on the wrong voxels. Cover the import of placed labelmap files onto all six of those series, once in dcm2niix's voxel order and once in the earlier one, and expect exactly the painted voxels back each time. Existing checks stay as strict as they are.

The export test walks over six geometries: axial, sagittal and oblique, each with "shuffled" and "against" numbering. The stored-file test builds a single GeoSeries, the double-oblique one with numbering "against", and writes its reversed-order file for that series alone. So the earlier voxel order is exercised on one orientation, although files in that order can exist for any series a user segmented.

That matters because the orientation decides which entries of the affine carry the information. On an oblique grid almost every entry of the 3 by 3 part is nonzero. On a sagittal grid with row (0,1,0) and column (0,0,-1) the axes are permuted and several signs differ, so a reader could place the oblique file correctly and still mishandle the permutation. The one oblique series cannot rule that out.

The second limitation is in the helper. writeReversedOrderFile has the order fixed in two places: the affine negates both the j and k columns and moves the origin to grid voxel (0, height - 1, depth - 1), and the outer voxel loop runs z from depth - 1 down to 0. It cannot produce a file in dcm2niix's order, so a test that wants both orders from one independent writer has no way to ask for the second.

I therefore want two things: the six geometries available to more than one test, and a writer that takes the voxel order as an argument. The geometry table becomes a file-level constant, kGeometries, with the same six entries and values. The export test loops over it exactly as it loops over its local array now, so its series, names and numbering stay as they are.

For the writer I choose an enum, FileOrder, with the values RowsReversed and RowsAndSlicesReversed. A bool parameter would also work, but a bare true at the call in the stored-file test would tell the reader nothing. I also rename the helper to writePlacedFile, because the old name would be false for one of its two orders. It lives in this test file, and its one present call moves to the new name with RowsAndSlicesReversed.

Inside the writer, two values derived from the order are enough: firstSlice, which is depth - 1 or 0, and sliceStep, which is -1 or 1. The affine uses sliceStep for the sign of the k column and firstSlice for the translation, and the voxel loop uses both to pick z. Deriving the header and the data from the same pair keeps them from disagreeing. Two separate writers would duplicate the header, the label table and the gzip handling for the sake of one sign.

An axial example makes the difference concrete. Take a 16 x 12 x 6 grid with origin (0,0,0) and the table's axial spacing of 0.7, 0.7 and 2.5. Under the present lines the third affine row is 0, 0, -2.5, 12.5, because the translation adds 5 * 2.5. With RowsAndSlicesReversed the new lines give the same row. With RowsReversed they give 0, 0, 2.5, 0. The second row is 0, 0.7, 0, -7.7 in both orders, since the rows are reversed in both.

The data follows the same rule. The painted label 2 sits at grid voxel (14, 10, 4). In the earlier order it goes to file row 1 and file slice 1, which is voxel index 222 of the file. In RowsReversed it stays on slice 4, still in file row 1, which is index 798. The affine gives z = 12.5 - 2.5 * 1 = 10 in the first case and z = 2.5 * 4 = 10 in the second, so both files describe the same point in the patient.

The signs also agree with the nature of the two orders. In this example the diagonal of the 3 by 3 part is -0.7, 0.7, -2.5 for the earlier order, which has a positive determinant, and -0.7, 0.7, 2.5 for RowsReversed, which has a negative one. A negative determinant is what NIfTI expresses with a qfac of -1, and dcm2niix's row-flipped images are normally of that handedness. For that reason I label RowsReversed as dcm2niix's order.

The new test imports each file with the series id, volume id and image ids set, so the service has a grid to place the voxels on. The expected result then follows from the file alone: its affine and its data describe the painted voxels, so the labelmap on the volume should equal painted. I compare the whole list rather than a count of voxels, because a mirrored or shifted block would keep the count. The painted pattern helps here, since the 3 on the first voxel and the 2 at (14, 10, 4) are not symmetric under flipping rows or slices.

I considered turning the whole stored-file test into a loop over the geometries. It also restarts and reads the stored file without a volume, and in that case the reader has no grid and has to infer the order from the file itself. How it does so for every orientation would still have to be checked, so I leave that part on its one oblique series. The import with a volume is the case whose expected outcome I can derive.

Each import also starts a background save of the new segmentation. The stored-file test already waits for the message 导入分割持久化保存完成 after its import, and the new test does the same for each of its imports. It clears the captured log before every import, so the expected count of 1 refers to that import only. Without the wait, a save from one round could finish in the next one and disturb its count, or outlive the test.

Each geometry gets its own series UID and segmentation id, so the six series do not collide in the library, and each file's name contains the geometry and the order. Both are also put in a SCOPED_TRACE, because a bare mismatch between two long lists would not say which of the twelve combinations failed. I check the labelmap pointer before dereferencing it, so that a missing labelmap fails the test instead of crashing it.

Two comments in the fixture speak of both tests, which stops being true with a third one, so they need new wording. The price of the extra coverage is six more generated series and twelve imports, which I accept because the grids are only 16 x 12 x 6. The test should pin down one fact: a placed file in either order lands on the painted voxels, whichever of the six series it belongs to.

@@ -128,7 +128,7 @@
     return images.isEmpty() ? QString() : out + QLatin1Char('/') + images.first();
 }
 
-// Adds the geometry series writer and the painting used by both tests below.
+// Adds the geometry series writer and the painting used by the tests below.
 class SegmentationNiftiGeometryTest : public SegmentationServiceTest {
 protected:
     // Writes the series into the folder dicom and imports it; the segmentation id is bound to it.
@@ -169,7 +169,7 @@
         }
         at(14, 10, 4) = 2;
         at(0, 0, 0) = 3;
-        // A copy of the painted values. Both tests compare read-back labelmaps against it.
+        // A copy of the painted values. The tests compare read-back labelmaps against it.
         return labels;
     }
 };
@@ -178,25 +178,26 @@
 const double kTiltX = 20.0 * M_PI / 180.0;
 const double kTiltZ = -15.0 * M_PI / 180.0;
 
+// Three orientations, each in both numberings. The sagittal row (0,1,0) and column (0,0,-1)
+// give the normal (-1,0,0), so its slices step toward patient right.
+const GeoSeries kGeometries[] = {
+    {"axial", {1, 0, 0}, {0, 1, 0}, 0.7, 0.7, 2.5, "shuffled"},
+    {"axialAgainst", {1, 0, 0}, {0, 1, 0}, 0.7, 0.7, 2.5, "against"},
+    {"sagittal", {0, 1, 0}, {0, 0, -1}, 0.6, 0.9, 3.0, "shuffled"},
+    {"sagittalAgainst", {0, 1, 0}, {0, 0, -1}, 0.6, 0.9, 3.0, "against"},
+    {"oblique", rotated({1, 0, 0}, kTiltX, kTiltZ), rotated({0, 1, 0}, kTiltX, kTiltZ), 0.8, 0.7, 2.0, "shuffled"},
+    {"obliqueAgainst", rotated({1, 0, 0}, kTiltX, kTiltZ), rotated({0, 1, 0}, kTiltX, kTiltZ), 0.8, 0.7, 2.0,
+     "against"},
+};
+
 TEST_F(SegmentationNiftiGeometryTest, ExportedAndAutosavedLabelmapsMatchDcm2niixAffineAndIndices)
 {
     importtest::resetLibrary();
-    // Three orientations, each in both numberings. The sagittal row (0,1,0) and column (0,0,-1)
-    // give the normal (-1,0,0), so its slices step toward patient right.
-    const GeoSeries geometries[] = {
-        {"axial", {1, 0, 0}, {0, 1, 0}, 0.7, 0.7, 2.5, "shuffled"},
-        {"axialAgainst", {1, 0, 0}, {0, 1, 0}, 0.7, 0.7, 2.5, "against"},
-        {"sagittal", {0, 1, 0}, {0, 0, -1}, 0.6, 0.9, 3.0, "shuffled"},
-        {"sagittalAgainst", {0, 1, 0}, {0, 0, -1}, 0.6, 0.9, 3.0, "against"},
-        {"oblique", rotated({1, 0, 0}, kTiltX, kTiltZ), rotated({0, 1, 0}, kTiltX, kTiltZ), 0.8, 0.7, 2.0, "shuffled"},
-        {"obliqueAgainst", rotated({1, 0, 0}, kTiltX, kTiltZ), rotated({0, 1, 0}, kTiltX, kTiltZ), 0.8, 0.7, 2.0,
-         "against"},
-    };
     QTemporaryDir folder;
     // Gives each geometry its own series UID suffix, .1 to .6, so the six imports do not collide
     // in the library.
     int seriesNumber = 0;
-    for (const GeoSeries& geometry : geometries) {
+    for (const GeoSeries& geometry : kGeometries) {
         // Failures inside the loop then name the geometry they came from.
         SCOPED_TRACE(geometry.name);
         const QString name = QString::fromLatin1(geometry.name);
@@ -271,12 +272,23 @@
     }
 }
 
-// A stored labelmap file as the app wrote placed files before they took dcm2niix's order: rows
-// and slices reversed, with the affine of that order on the grid, and a label table.
-bool writeReversedOrderFile(const QString& path, const services::nifti::VolumeGrid& grid, const QList<int>& labels)
-{
-    // The affine below mirrors rows and slices, so height and depth decide where voxel 0 lies.
+// The voxel orders of placed labelmap files. Both run from the grid's last row to its first.
+enum class FileOrder {
+    RowsReversed,          // dcm2niix's order: slices as in the grid
+    RowsAndSlicesReversed, // the app's order before it took dcm2niix's: slices from last to first
+};
+
+// A placed labelmap file in the given voxel order, with the affine of that order on the grid, and
+// a label table.
+bool writePlacedFile(const QString& path, const services::nifti::VolumeGrid& grid, const QList<int>& labels,
+                     FileOrder order)
+{
+    // The affine below mirrors rows, and slices when the order says so, so height and depth decide
+    // where voxel 0 lies.
     const auto& [width, height, depth] = grid.dimensions;
+    // The grid slice that the file holds first, and the step to the grid slice it holds next.
+    const int firstSlice = order == FileOrder::RowsAndSlicesReversed ? depth - 1 : 0;
+    const int sliceStep = order == FileOrder::RowsAndSlicesReversed ? -1 : 1;
     services::nifti::FileAffine affine{};
     // Flipping x and y turns the grid's LPS coordinates into the RAS coordinates the NIfTI affine
     // uses.
@@ -287,11 +299,11 @@
         const double i = grid.spacing[0] * grid.direction[row];
         const double j = grid.spacing[1] * grid.direction[3 + row];
         const double k = grid.spacing[2] * grid.direction[6 + row];
-        // j and k are negated because rows and slices are written reversed. The translation moves
-        // the origin to grid voxel (0, height - 1, depth - 1). For the 16 x 12 x 6 grid it adds 11
-        // * j + 5 * k.
-        affine[row] = {toRas[row] * i, -toRas[row] * j, -toRas[row] * k,
-                       toRas[row] * (grid.origin[row] + (height - 1) * j + (depth - 1) * k)};
+        // j is negated because rows are written reversed; k takes the sign of the slice step. The
+        // translation moves the origin to grid voxel (0, height - 1, firstSlice). For the 16 x 12
+        // x 6 grid it adds 11 * j, and 5 * k when slices are reversed too.
+        affine[row] = {toRas[row] * i, -toRas[row] * j, sliceStep * toRas[row] * k,
+                       toRas[row] * (grid.origin[row] + (height - 1) * j + firstSlice * k)};
     }
     const QByteArray extension = services::nifti::buildLabelTableExtension(
         services::nifti::writeLabelTableXml({niftitest::label(1, QStringLiteral("Liver"))}));
@@ -300,8 +312,9 @@
     // The four bytes after the NIfTI-1 header are the extension flag. A nonzero first byte says an
     // extension follows.
     bytes += QByteArray("\1\0\0\0", 4) + extension;
-    // z and y run downward and x upward, matching the reversed j and k columns of the affine.
-    for (int z = depth - 1; z >= 0; --z) {
+    // y runs downward, x upward and z by the slice step, matching the columns of the affine.
+    for (int slice = 0; slice < depth; ++slice) {
+        const int z = firstSlice + slice * sliceStep;
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
                 char value[4];
@@ -324,7 +337,8 @@
 TEST_F(SegmentationNiftiGeometryTest, StoredFilesOfEitherVoxelOrderReadBackOntoThePaintedVoxels)
 {
     importtest::resetLibrary();
-    // A double-oblique series with instance numbers against slice order.
+    // One double-oblique series with instance numbers against slice order; the next test imports
+    // placed files onto the series of kGeometries.
     const GeoSeries oblique{"stored", rotated({1, 0, 0}, kTiltX, kTiltZ), rotated({0, 1, 0}, kTiltX, kTiltZ),
                             0.8, 0.7, 2.0, "against"};
     QTemporaryDir folder;
@@ -370,7 +384,7 @@
     restartAndRead("dcm2niix order");
 
     // Written before placed files took dcm2niix's order; the series' import reads it too.
-    ASSERT_TRUE(writeReversedOrderFile(stored, services::volumeGridOf(*volume), painted));
+    ASSERT_TRUE(writePlacedFile(stored, services::volumeGridOf(*volume), painted, FileOrder::RowsAndSlicesReversed));
     ImportInput input;
     input.seriesId = seriesUid;
     input.volumeId = series.volumeId;
@@ -386,5 +400,46 @@
     restartAndRead("reversed order");
 }
 
+TEST_F(SegmentationNiftiGeometryTest, PlacedFilesOfEitherVoxelOrderImportOntoThePaintedVoxelsInEachOrientation)
+{
+    importtest::resetLibrary();
+    QTemporaryDir folder;
+    testsupport::MessageCapture log;
+    int seriesNumber = 0;
+    for (const GeoSeries& geometry : kGeometries) {
+        SCOPED_TRACE(geometry.name);
+        const QString name = QString::fromLatin1(geometry.name);
+        const QString seriesUid = QStringLiteral("1.2.826.0.1.3680043.8.498.810.%1").arg(++seriesNumber);
+        const QString id = QStringLiteral("SEG_ORDER_") + name;
+        const LibrarySeries series = importAndBind(geometry, folder.filePath(name), seriesUid, id);
+        const QList<int> painted = paint(id);
+        ASSERT_EQ(painted.size(), kGeoColumns * kGeoRows * kGeoSlices);
+        const std::optional<render::cache::IImageVolume> volume =
+            render::cache::IImageVolumeCache::instance()->getVolume(series.volumeId);
+        ASSERT_TRUE(volume.has_value());
+
+        for (const FileOrder order : {FileOrder::RowsReversed, FileOrder::RowsAndSlicesReversed}) {
+            const QString suffix = order == FileOrder::RowsReversed ? QStringLiteral("-rows.nii.gz")
+                                                                    : QStringLiteral("-rows-slices.nii.gz");
+            SCOPED_TRACE(suffix.toStdString());
+            ImportInput input;
+            input.seriesId = seriesUid;
+            input.volumeId = series.volumeId;
+            input.imageIds = series.imageIds;
+            input.path = folder.filePath(name + suffix);
+            ASSERT_TRUE(writePlacedFile(input.path, services::volumeGridOf(*volume), painted, order));
+            // Clearing first means the count below covers only this import's own save.
+            log.clear();
+            const SegmentationService::ImportTotalSegmentatorLabelmapResult imported =
+                valueOf(service().addVolumeSegmentationFromTotalSegmentatorPath(input));
+            ASSERT_TRUE(imported.success);
+            const QList<int>* labels = manager().volumeLabelmapScalarData(imported.segmentationId);
+            ASSERT_NE(labels, nullptr);
+            EXPECT_EQ(*labels, painted);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("导入分割持久化保存完成")) == 1; }, 30000));
+        }
+    }
+}
+
 } // namespace
 } // namespace segservicetest
